The interface table of ITarqFPSDIDFile spells out the first and last date and number of reports, printouts, receipts and invoices as sixteen separate rows. Each row repeats its member name by hand, once as text and once as a member pointer. A slip between the two still compiles when the types match, and clients would then read or overwrite the wrong value. State that four-row pattern once and have the four document series share it, so that a series name cannot differ between the text and the member. Published names, order, dispatch ids and behaviour must stay as they are.

The table publishes sixteen rows that follow one pattern: for reports, printouts, receipts and invoices it lists the first date, the last date, the first number and the last number, in that order. Each row carries its name twice, as a string literal and as a pointer to the data member. The compiler checks only the pointer. The eight date members all have type Date and the eight number members all have type std::int32_t, so any row can point at a neighbour of the same type and still build. The present rows are correct, but only because they were typed carefully.

A concrete case shows what a slip would cost. Today a late-bound put of 17 to FirstReceiptNumber followed by a put of 42 to LastReceiptNumber leaves 17 and 42 in the two members. If the second row were typed as field("LastReceiptNumber", &T::FirstReceiptNumber), it would compile, the second put would replace 17 with 42, and LastReceiptNumber in the object would stay at its default of -1. C++ code that uses the members directly would not notice, because the fault would exist only for late-bound callers.

I want the pattern written once, with the series as its only variable part. C++ at this language level cannot derive a member's name from its pointer, so an ordinary template would still need both the text and the pointer from the caller. The preprocessor can produce both from one token. A macro that takes Report yields the literal "FirstReportDate" by concatenating adjacent strings and the identifier FirstReportDate by token pasting. A misspelt series then names a member that does not exist, and the build stops.

The obvious alternative is a helper function that returns a single vector holding all eight gets and puts of a series. I decide against it. The member table's own description says that one row names one member and that a row without a dispatch id takes the next free number. Whether a vector with four different names would be numbered in the same way depends on the InterfaceInfo constructor, which would have to be checked first. The macro avoids that question: it expands to four comma-separated field calls, so the initializer list receives the same sixteen elements as before.

Order matters most here. None of these rows gives an explicit id, so their ids follow from their position, and a client that has stored an id would reach another property if a row moved. The macro therefore keeps first date, last date, first number, last number, and the table invokes it for Report, Printout, Receipt and Invoice in the present sequence, between StorageMediumOpenTime and Totals. With the new lines the puts of 17 and 42 again end up in FirstReceiptNumber and LastReceiptNumber, because the expansion for Receipt contains the same calls as the rows written out by hand.

There are costs. A text search for "FirstInvoiceDate" no longer finds the row, so the comment above the macro spells out the four names for one series. The macro also relies on T and field being in scope at the point of use, which holds inside interfaceInfo, where both using lines stand at the top. I give it the TARQ_ prefix and undefine it straight after the function, so that it cannot be used elsewhere by accident. The words First and Last, and Date and Number, are still written twice inside the macro, so a slip there remains possible, but there are now four such lines to review instead of sixteen. The single rows around the block stay as they are, since they share no pattern.

A test should pin the published surface instead of the macro. It can look up the sixteen names with dispIdOf and expect consecutive ids in the present order, starting right after StorageMediumOpenTime and ending right before Totals. It can then put a distinct value through each name, and compare each C++ member with the value meant for it. Distinct values matter, because equal ones would hide two names that share one member.

@@ -1,7 +1,8 @@
 /*
  * Sets up and describes the identification-file object. The constructor fills Totals with its
  * named entries as soon as the object exists. interfaceInfo publishes the stored fields and the
- * Totals collection, built once in a function-local static.
+ * Totals collection, built once in a function-local static. The first and last dates and numbers of
+ * the four document series share one row pattern, a macro that exists only for that table.
  */
 #include "driverlib/objects/sd_id_file.h"
 
@@ -19,6 +20,18 @@
         for (char rate = 'A'; rate <= 'G'; ++rate)
             Totals->Add(ofpatTotal, std::string(group) + rate, Currency{}, {});
 }
+
+// The four table rows of one document series. TARQ_FIRST_LAST_FIELDS(Report) gives, in this order,
+// FirstReportDate, LastReportDate, FirstReportNumber and LastReportNumber. The published name and
+// the data member take the series from the same token, so the two cannot name different series, and
+// a misspelt series does not compile. The rows have no explicit dispatch ids: their order, and the
+// order in which the table lists the series, decides the ids and must not change.
+// Expects T and members::field in scope.
+#define TARQ_FIRST_LAST_FIELDS(Series)                          \
+    field("First" #Series "Date", &T::First##Series##Date),     \
+    field("Last" #Series "Date", &T::Last##Series##Date),       \
+    field("First" #Series "Number", &T::First##Series##Number), \
+    field("Last" #Series "Number", &T::Last##Series##Number)
 
 const InterfaceInfo& ITarqFPSDIDFile::interfaceInfo() const {
     using namespace members;
@@ -40,22 +53,10 @@
             field("FileCreationTime", &T::FileCreationTime),
             field("CardLabel", &T::CardLabel),
             field("StorageMediumOpenTime", &T::StorageMediumOpenTime),
-            field("FirstReportDate", &T::FirstReportDate),
-            field("LastReportDate", &T::LastReportDate),
-            field("FirstReportNumber", &T::FirstReportNumber),
-            field("LastReportNumber", &T::LastReportNumber),
-            field("FirstPrintoutDate", &T::FirstPrintoutDate),
-            field("LastPrintoutDate", &T::LastPrintoutDate),
-            field("FirstPrintoutNumber", &T::FirstPrintoutNumber),
-            field("LastPrintoutNumber", &T::LastPrintoutNumber),
-            field("FirstReceiptDate", &T::FirstReceiptDate),
-            field("LastReceiptDate", &T::LastReceiptDate),
-            field("FirstReceiptNumber", &T::FirstReceiptNumber),
-            field("LastReceiptNumber", &T::LastReceiptNumber),
-            field("FirstInvoiceDate", &T::FirstInvoiceDate),
-            field("LastInvoiceDate", &T::LastInvoiceDate),
-            field("FirstInvoiceNumber", &T::FirstInvoiceNumber),
-            field("LastInvoiceNumber", &T::LastInvoiceNumber),
+            TARQ_FIRST_LAST_FIELDS(Report),
+            TARQ_FIRST_LAST_FIELDS(Printout),
+            TARQ_FIRST_LAST_FIELDS(Receipt),
+            TARQ_FIRST_LAST_FIELDS(Invoice),
             get("Totals", &T::Totals),
             field("StorageMediumCloseTime", &T::StorageMediumCloseTime),
             field("FileHeaderSize", &T::FileHeaderSize),
@@ -63,4 +64,6 @@
     return table;
 }
 
+#undef TARQ_FIRST_LAST_FIELDS
+
 }  // namespace tarq
